When a summary raises partway through a range, for instance on a text value under Sum, a later request with the same first position can count some records twice and return a wrong total. A failed request must not distort later results. The message for a value that is not a number also always says the summary adds ("soma"), even for Average, Median and StdDev; it should say what the summary really calculates.

over() adds the records after m_last one at a time, but sets m_last = last only when the loop has finished. If valueAt() or add() raises in the middle, the records already added stay in the running state while m_last still holds the old position. The next request with the same first position then trusts a state that contains more records than m_last says. add() has a smaller version of the same problem: it increments m_count before it checks that the value is a number, so a refused value is still counted.

Take positions 1 to 8 that hold 10 each, except position 7, which holds the text "x". With Sum, over(1, 5) gives 50. Then over(1, 8) adds position 6, raises at 7 and leaves m_last at 5. Today a following over(1, 6) adds position 6 again and returns 70, and even over(1, 5) returns 60 without adding anything. With Average, over(1, 6) after the same failure returns 70 / 8, or 8.75, because position 7 was counted too. With m_last advanced after each record and the check placed before the count, over(1, 6) returns 60 for Sum and 10 for Average. over(1, 5) now sees that last is below m_last, starts over and returns 50.

I considered catching the error in over() and calling restart(), but that discards good work and needs a handler that rethrows. Moving m_last forward after each successful add() is simpler, and it also covers an error raised by valueAt() itself. When the loop finishes normally, m_last ends at last exactly as before. SectionRenderer keeps a RangeSummary in its state and calls over() on it with successive ranges, so a state that stays consistent after an error matters there. Whether a renderer is really used again after an error still has to be checked, but the class should not depend on that.

For the message, the check now runs for Sum, Average, Median and StdDev before any member changes, and the wording depends on m_function. Sum keeps its present text word for word. An Average named Media that meets "x" now reports "O resumo Media calcula a média de um valor que não é número: 'x'." instead of "O resumo Media soma um valor que não é número: 'x'.". Median and StdDev get their own wording in the same way, and the error number stays FormulaEvaluation. The action text is built only when the error is raised, so ordinary values do not pay for it. The opening comment says that add() counts every non-null value, so it has to mention the refusal as well.

A test should request 1..5, let 1..8 raise at position 7, and then expect the right Sum and Average for both 1..6 and 1..5. It should also make valueAt() raise once and then succeed, and expect the repeated request to count each record once. The four messages deserve one check each, with Sum's pinned to the present text.

@@ -2,7 +2,8 @@
  * Computes one summary function over a range of record positions, and keeps running state so that
  * a request which only moves the last position forward takes in just the new records. over()
  * starts over when the first position changes or the last one moves back. It then passes each new
- * value to add() and reads result(). add() counts every non-null value and then updates the state
+ * value to add() and reads result(). add() raises for a value that the function cannot use, before
+ * it changes anything. It counts every other value that is not null and then updates the state
  * the function needs: a minimum or maximum, or a distinct set, each by ReportRun::compareValues;
  * or for the numeric functions a sum, Welford's mean and squared deviations, and two heaps for the
  * median.
@@ -49,9 +50,12 @@
     // starts over.
     if (first != m_first || last < m_last)
         restart(first);
-    for (int p = m_last + 1; p <= last; ++p)
+    // m_last moves on with each record taken in. When valueAt() or add() raises, it still tells
+    // which records the state holds, and no later request adds one of them twice.
+    for (int p = m_last + 1; p <= last; ++p) {
         add(valueAt(p));
-    m_last = last;
+        m_last = p;
+    }
     return result();
 }
 
@@ -72,6 +76,20 @@
     // Nulls are left out of every function, Count included.
     if (value.isNull())
         return;
+    const bool needsNumber = m_function == Function::Sum || m_function == Function::Average ||
+                             m_function == Function::Median || m_function == Function::StdDev;
+    // Raised before anything changes, so that a refused value leaves the state as it was.
+    if (needsNumber && !isNumericVariant(value)) {
+        QString action = QStringLiteral("soma");
+        if (m_function == Function::Average)
+            action = QStringLiteral("calcula a média de");
+        else if (m_function == Function::Median)
+            action = QStringLiteral("calcula a mediana de");
+        else if (m_function == Function::StdDev)
+            action = QStringLiteral("calcula o desvio padrão de");
+        raise(FormulaEvaluation, QStringLiteral("O resumo %1 %2 um valor que não é número: '%3'.")
+                                     .arg(m_name, action, value.toString()));
+    }
     ++m_count;
     switch (m_function) {
     case Function::Count: return;
@@ -86,10 +104,7 @@
     case Function::DistinctCount: m_distinct.insert(value); return;
     default: break;
     }
-    // Only Sum, Average, Median and StdDev reach this point, and they need numbers.
-    if (!isNumericVariant(value))
-        raise(FormulaEvaluation, QStringLiteral("O resumo %1 soma um valor que não é número: '%2'.")
-                                     .arg(m_name, value.toString()));
+    // Only Sum, Average, Median and StdDev reach this point, with a value known to be a number.
     const double x = numericValue(value);
     m_sum += x;
     // Welford's update. With values 2 then 4, the mean goes 2 then 3 and m_squares goes 0 then 2,
